The real-time sound test mutes the game, checks that a jump stays silent, and then ends. Nothing confirms that pressing the mute key again brings the sound back, so a game that stayed silent or returned quieter would still pass. Extend that run so the player unmutes and jumps once more. The jump must be heard near its frame, about as loud as the jump before muting. Silence should also be checked over the muted stretch from shortly after the mute key until the unmute, not only around the muted jump.

The run taps `m` at frame 240, jumps again at frame 280 and stops after 330 frames. It therefore ends muted, and everything it says about muting concerns one direction only. The mute key is a toggle: the engine flips its muted state on each press, and the loop hands that state to `mixer->setMuted` every frame. The way back goes through the same call with `false`, and no check in this run depends on it.

That is a real gap, because restoring volumes is where a mute usually goes wrong. A mixer that sets its volumes to zero and never applies the configured ones again would satisfy the present checks completely. So would one that comes back at some default level instead of the level from the settings. A player would notice either fault at once.

The natural place for the new check is this same run. It already has the disk driver, the real-time pacing, the clock driven by the audio thread and a first jump to compare with. A separate test would repeat the whole setup and a second trip through the menu, and it would lose the reference jump recorded under the same settings. Continuing the run costs 150 more frames, which is about 2.5 seconds.

For the timing, I unmute at frame 340 and jump at frame 380. The second jump comes 100 frames after the first, and the character is evidently back on the ground by then, because the existing assertion requires that second jump to happen. Another 100 frames should therefore be enough for the third. The run then goes on to frame 480, so the output holds plenty of samples after the last jump. That matters because `bestMatch` stops as soon as the effect no longer fits before the end of the output.

`sampleOf` already accepts an `nth` argument, so it can find the third jump. `frameOf` cannot, since it always returns the first frame recorded for an effect. I give it the same defaulted parameter with the same countdown. With jumps recorded at frames 180, 280 and 380, `frameOf(SoundEffect::kJump)` gives 180 before and after, while an `nth` of 2 gives 380. The existing call keeps its meaning.

Finding the third jump is not sufficient by itself. The score from `bestMatch` is a normalised correlation, and its own comment says that 1 means the same shape, however loud. A jump that returned at half volume would still score close to 1 and pass the 0.9 threshold. The loudness has to be measured separately.

The number I need is almost there already. Dividing `dot` by `effectEnergy` gives the factor by which the effect has to be scaled to fit the output best. If the output is exactly half the effect, that quotient is 0.5 while the score stays at 1. Peak amplitude would be an alternative, but a single sample from another effect could decide it, whereas the projection uses the whole length of the effect.

With three results to return, a second output parameter would be awkward, so `bestMatch` returns a small `Match` with the offset, the score and the gain. An offset of -1 with a score of 0 still means that nothing matched, as it does today. The search itself is untouched: the window, the early stop and the rule that only a strictly better value replaces the best one all remain.

Both audible jumps need the same two checks: a score above 0.9, and an offset of at most `kSixFrames` from the sample at which the jump was asked for. At 44100 samples per second `kSixFrames` is 4410 samples, or 100 ms, and the search covers 13230 samples to either side. I move the constant to namespace scope so that helpers can share it, and I put the two expectations in one function. Its messages name the frame, so a failure says which of the two jumps is missing or late.

For the comparison I allow the third jump's gain to differ from the first one's by 20 percent. Both probably come from the same loaded effect at the same volume, so the true difference should be tiny. Another effect, such as the landing, could still overlap the end of the jump and shift the projection a little. The bound is nevertheless tight enough to reject a volume that comes back halved. Comparing against a fraction of the first gain also avoids a division when nothing was found.

Two faulty mixers show the difference. If unmuting did nothing, the present run would pass, because it never unmutes. In the extended run, the window around frame 380 would be all zeros, so `bestMatch` would return a score of 0 and an offset of -1, and the checks would fail. If unmuting restored half the volume, the score would stay near 1, but a first gain of 0.8 would be followed by 0.4. That misses by 0.4 where only 0.16 is allowed.

The silence check deserves the same attention. Today it covers 4410 samples before the muted jump to 8820 samples after it, roughly 300 ms. With an unmute in the run, the muted stretch has a definite end, so I check from 20 frames after the mute key to the frame before the unmute. The 20 frames leave room for the small offset between the audio clock and the file, which exists because the clock is reset only after the mixer is open.

A wider range must not quietly become a narrower one. The bounds now come from `frameSamples` rather than from the jump, so I assert that they enclose the old range on both sides. If the audio clock ever ran so oddly that the muted jump fell outside, the test would stop there instead of passing on the wrong samples. The stretch before the arrival keeps its bounds, and both counts share one small helper instead of two copies of the loop.

What the test pins down at the end is the whole cycle: audible, silent, and audible again at the same level. The recorded properties for the first jump keep their names and values, and the third jump gets its own match and loudness properties, which help when judging how close a run is to the limits. One thing still has to be checked by running it: that the 20 percent tolerance is comfortable with the shipped jump sound.

@@ -48,16 +48,25 @@
     return readSamples(file, 44, 2);
 }
 
+// The furthest an effect may be heard from the sample at which it was asked for.
+constexpr long kSixFrames = 6 * kRate / 60;
+
+// Where an effect was found in the output.
+struct Match {
+    long at = -1;      // the offset, -1 if nowhere
+    double score = 0;  // 1: the same shape, however loud
+    double gain = 0;   // how loud: 1 as in the effect's file, 0.5 half of it
+};
+
 // Normalised correlation of the effect with the output at each offset of a window;
-// returns the best offset and sets its score (1: the same shape, however loud).
-long bestMatch(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& effect,
-               long from, long to, double& score) {
+// returns the offset with the best score.
+Match bestMatch(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& effect,
+                long from, long to) {
     double effectEnergy = 0;
     for (const std::int16_t s : effect) {
         effectEnergy += double(s) * s;
     }
-    long best = -1;
-    score = 0;
+    Match best;
     for (long at = std::max(0L, from); at < to; ++at) {
         if (at + static_cast<long>(effect.size()) > static_cast<long>(output.size())) {
             break;
@@ -70,12 +79,35 @@
             energy += o * o;
         }
         const double value = energy > 0 ? dot / std::sqrt(energy * effectEnergy) : 0;
-        if (value > score) {
-            score = value;
-            best = at;
+        if (value > best.score) {
+            best.at = at;
+            best.score = value;
+            best.gain = dot / effectEnergy;
         }
     }
     return best;
+}
+
+// The best match around the sample at which the effect was asked for.
+Match matchNear(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& effect,
+                long asked) {
+    return bestMatch(output, effect, asked - 3 * kSixFrames, asked + 3 * kSixFrames);
+}
+
+void expectJumpHeard(const Match& match, long asked, int frame) {
+    EXPECT_GT(match.score, 0.9) << "no jump in the output near frame " << frame;
+    EXPECT_LE(std::labs(match.at - asked), kSixFrames)
+        << "the jump of frame " << frame << " is heard " << (match.at - asked) * 1000 / kRate
+        << " ms from its frame";
+}
+
+// How many samples from `from` up to (not including) `to` are not silence.
+long countLoud(const std::vector<std::int16_t>& output, long from, long to) {
+    long loud = 0;
+    for (long i = from; i < to; ++i) {
+        loud += output[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
+    }
+    return loud;
 }
 
 // Output samples SDL_mixer has mixed so far: the audio thread's own clock.
@@ -109,9 +141,10 @@
         }
         return -1;
     }
-    int frameOf(SoundEffect effect) const {
+    // The frame of the nth playing of the effect, -1 if never.
+    int frameOf(SoundEffect effect, int nth = 0) const {
         for (std::size_t i = 0; i < times.size(); ++i) {
-            if (times[i].first == effect) {
+            if (times[i].first == effect && nth-- == 0) {
                 return frames[i];
             }
         }
@@ -148,12 +181,16 @@
     constexpr int kJump = 180;       // well after the arrival (switch + 120 + beam)
     constexpr int kMute = 240;       // m
     constexpr int kMutedJump = 280;  // a second jump nobody hears
-    constexpr int kFrames = 330;
+    constexpr int kUnmute = 340;       // m again
+    constexpr int kUnmutedJump = 380;  // a third jump, heard like the first
+    constexpr int kFrames = 480;
     std::vector<long> frameSamples;  // the audio clock at the end of each frame
     long teleport = -1;
     long jump = -1;
     long mutedJump = -1;
+    long unmutedJump = -1;
     int jumpFrame = -1;
+    int unmutedJumpFrame = -1;
     {
         auto engine = std::make_unique<GameEngine>();
         const ScopedVideo provided(engine.get());
@@ -182,6 +219,8 @@
                 tap(kJump, SDLK_SPACE);
                 tap(kMute, SDLK_m);
                 tap(kMutedJump, SDLK_SPACE);
+                tap(kUnmute, SDLK_m);
+                tap(kUnmutedJump, SDLK_SPACE);
                 audio.frame = frame;
                 engine->handleEvents();
                 if (!engine->isPaused()) {
@@ -197,7 +236,9 @@
             teleport = audio.sampleOf(SoundEffect::kTeleport);
             jump = audio.sampleOf(SoundEffect::kJump);
             mutedJump = audio.sampleOf(SoundEffect::kJump, 1);
+            unmutedJump = audio.sampleOf(SoundEffect::kJump, 2);
             jumpFrame = audio.frameOf(SoundEffect::kJump);
+            unmutedJumpFrame = audio.frameOf(SoundEffect::kJump, 2);
             manager.reset();
             Mix_SetPostMix(nullptr, nullptr);
         }
@@ -205,39 +246,41 @@
     ASSERT_GE(teleport, 0);
     ASSERT_GE(jump, 0) << "the jump was not played";
     ASSERT_GE(mutedJump, 0) << "the second jump did not happen";
-    // The jump is asked for in the frame its key goes down.
+    ASSERT_GE(unmutedJump, 0) << "the third jump did not happen";
+    // A jump is asked for in the frame its key goes down.
     EXPECT_EQ(jumpFrame, kJump);
+    EXPECT_EQ(unmutedJumpFrame, kUnmutedJump);
 
     const std::vector<std::int16_t> mixed = readSamples(output, 0, 2);
     ASSERT_GT(mixed.size(), static_cast<std::size_t>(kRate));
-    constexpr long kSixFrames = 6 * kRate / 60;
 
     const std::vector<std::int16_t> effect = readWav(scratch.path() / "jump.wav");
-    double score = 0;
-    const long found =
-        bestMatch(mixed, effect, jump - 3 * kSixFrames, jump + 3 * kSixFrames, score);
-    RecordProperty("jumpOffsetMs", std::to_string((found - jump) * 1000 / kRate));
-    RecordProperty("jumpMatch", std::to_string(score));
-    EXPECT_GT(score, 0.9) << "no jump in the output near frame " << kJump;
-    EXPECT_LE(std::labs(found - jump), kSixFrames)
-        << "the jump is heard " << (found - jump) * 1000 / kRate << " ms from its frame";
+    const Match first = matchNear(mixed, effect, jump);
+    RecordProperty("jumpOffsetMs", std::to_string((first.at - jump) * 1000 / kRate));
+    RecordProperty("jumpMatch", std::to_string(first.score));
+    expectJumpHeard(first, jump, kJump);
 
     // From a second after the confirm to the arrival nothing plays (music at 0).
     const long quietFrom = frameSamples[kConfirm + 60];
     const long quietTo = teleport - kRate / 10;
     ASSERT_GT(quietTo - quietFrom, kRate);
-    long loud = 0;
-    for (long i = quietFrom; i < quietTo; ++i) {
-        loud += mixed[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(loud, 0) << "sound where nothing happens, with the music at 0";
-
-    // Muted: the second jump leaves the output silent around it.
-    long heard = 0;
-    for (long i = mutedJump - kSixFrames; i < mutedJump + 2 * kSixFrames; ++i) {
-        heard += mixed[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(heard, 0) << "the muted jump is heard";
+    EXPECT_EQ(countLoud(mixed, quietFrom, quietTo), 0)
+        << "sound where nothing happens, with the music at 0";
+
+    // Muted: silent from shortly after the key to the unmute, the second jump included.
+    const long mutedFrom = frameSamples[kMute + 20];
+    const long mutedTo = frameSamples[kUnmute - 1];
+    ASSERT_LT(mutedFrom, mutedJump - kSixFrames);
+    ASSERT_GT(mutedTo, mutedJump + 2 * kSixFrames);
+    EXPECT_EQ(countLoud(mixed, mutedFrom, mutedTo), 0) << "the muted game is heard";
+
+    // Unmuted: the third jump is heard again, and as loud as the first.
+    const Match third = matchNear(mixed, effect, unmutedJump);
+    RecordProperty("unmutedJumpMatch", std::to_string(third.score));
+    RecordProperty("unmutedJumpGain", std::to_string(third.gain));
+    expectJumpHeard(third, unmutedJump, kUnmutedJump);
+    EXPECT_NEAR(third.gain, first.gain, 0.2 * first.gain)
+        << "the volume after unmuting is not the one before muting";
 }
 
 TEST(Sound, GameStartsAndPlaysSilentlyWithoutADevice) {
